The HTML for tool tips in `TipHtml` is hard to read: every attribute quote is escaped, and its values are filled in through several chained substitutions. Make the markup readable as plain HTML and fill it in once, so that a font name containing something like `%1` cannot disturb the tip. Tips for ordinary font names must stay the same.

`TipHtml` builds its result from a string literal in which each HTML attribute quote is written as `\"`, which makes the table, the picture and the title span hard to check by eye. The values then go in through four `arg` calls: `IconSide`, the escaped `FTitleFont`, `TitlePixels`, and finally `Colour`, the title and `Hint` together. Each call in such a chain replaces the lowest-numbered marker left in the string, including any marker that an earlier value brought in. `toHtmlEscaped` does not touch percent signs, so the font name can bring one in.

Take a title font named `Odd %1`. Under the present lines, `TitlePixels` goes into the font name and gives `font-family:'Odd 13'`, while `%3` stays open. The last call then puts the colour rule at `%3`, the title at `%4` and the hint at `%5`, so the `div` shows a literal `%6` instead of the hint. With a single `arg` call that takes all six values, the same font gives `font-family:'Odd %1'`, `font-size:13px`, and the hint in its `div`. For `Arial`, both ways give `font-family:'Arial'` and the same string throughout.

I put the markup in raw string literals beside `TitlePixels` and `IconSide`, with a comment that says what each marker stands for, because six positional values are easy to mix up. A `QStringView` constant needs no construction at startup, and its `arg` takes several strings in one pass. That overload accepts only strings, so the two integers go through `QString::number`, which gives the same decimal digits. Escaping the percent sign in the font name would only treat the symptom, and concatenating the pieces would hide the HTML even more.

The space after `%3px;` has to survive at the end of its raw literal, or the output changes. The existing tests look for the font family and the title colour in the result, and both remain there. A new test should set a font name containing `%1` and check that the name, the title size and the hint all arrive intact. A hint containing `%1` is already safe, since it goes in with the last call, and it stays safe with one call.

@@ -24,6 +24,14 @@
 constexpr int QtShortDelay = 20;
 constexpr int TitlePixels = 13;
 constexpr int IconSide = 16;
+// The markup of a tip: %1 is the side of the picture, %2 and %3 are the title's font name and pixel size,
+// %4 is its colour rule (or nothing), %5 the title and %6 the hint.
+constexpr QStringView TipMarkup =
+    uR"(<table cellspacing="0" cellpadding="0"><tr>)"
+    uR"(<td valign="middle"><img src=":/pictures/Info24.svg" width="%1" height="%1"></td>)"
+    uR"(<td valign="middle">&nbsp;<span style="font-family:'%2'; font-size:%3px; )"
+    uR"(font-weight:bold; %4">%5</span></td></tr></table>)"
+    uR"(<div style="white-space:nowrap">%6</div>)";
 
 // A picture the style makes only when it is first drawn or measured. The clear button of a search box and
 // the extension button of a tool bar are asked for when their control is made but shown only once
@@ -192,16 +200,9 @@
 QString THintCtrl::TipHtml(const QString& Hint) const {
     const QString Colour =
         FTitleColor.isValid() ? QStringLiteral("color:%1;").arg(FTitleColor.name()) : QString();
-    return QStringLiteral(
-               "<table cellspacing=\"0\" cellpadding=\"0\"><tr>"
-               "<td valign=\"middle\"><img src=\":/pictures/Info24.svg\" width=\"%1\" height=\"%1\"></td>"
-               "<td valign=\"middle\">&nbsp;<span style=\"font-family:'%2'; font-size:%3px; "
-               "font-weight:bold; %4\">%5</span></td></tr></table>"
-               "<div style=\"white-space:nowrap\">%6</div>")
-        .arg(IconSide)
-        .arg(FTitleFont.toHtmlEscaped())
-        .arg(TitlePixels)
-        .arg(Colour, QString::fromUtf8(DefaultTitle), Hint);
+    // One call for all values: a "%1" inside a value is never taken for a marker.
+    return TipMarkup.arg(QString::number(IconSide), FTitleFont.toHtmlEscaped(), QString::number(TitlePixels),
+                         Colour, QString::fromUtf8(DefaultTitle), Hint);
 }
 
 bool THintCtrl::eventFilter(QObject* Watched, QEvent* Event) {
